The tests for the manager table rules let some plausible mistakes through. Checks are wanted for a muted projector whose switch or lamp is off, a toggle column whose first switch is off, lamp states of All and of an empty group, the highest name suffix, names differing by case, moves that overshoot, duplicate names in a move, and dim colours led by green or blue. Adding a group should be judged on the whole list. Solo, counts and group editing should also be tested in combination, since the manager depends on them agreeing. Existing guarantees must stay, and the rules themselves do not change.

The tests state each rule with literal inputs and literal results, which makes them easy to read. For several rules, though, the chosen inputs do not separate the right rule from a plausible wrong one. My approach is to ask, for each rule, which simple mistake would still satisfy the checks next to it, and then to choose an input where that mistake gives a different answer. The rule functions themselves stay untouched, so everything I expect has to follow from the comments in the header or from results that are already pinned.

ProjectorEmits is the clearest example. The present checks give true for switch and lamp on without muting, and false for the three inputs that differ from this one in a single flag. Suppose the rule were written as "active and lamp, compared for inequality with muted". That version returns true, false, false and false for the four present inputs, so it passes. For (false, true, true) it returns true, which would mean that a muted projector with its switch off gives light. The correct answer is false, and I write out all four remaining flag combinations so that the truth table is complete.

SwitchToggleTarget has a similar weakness. The neighbouring checks use an empty list, {true, true} and {true, false}, so the only switch that is off stands last. A rule that looks at the last value alone passes all three. With {false, true} that rule answers false, while the header promises true as soon as at least one switch is off. I pin that input and also {false, false}, where no switch is on at all.

For GroupTriStates, the neighbouring checks show None and Mixed as the lamp state, but not All. Two rows with switch and lamp on give All for both states, even if one of them is muted, because muting does not count against a row. I also want a pair of rows where one has only the switch on and the other only the lamp. There the active state is Mixed at 1 of 2, and the lamp state is None, because the lamp of a switched-off row does not count. A group without rows is the 0 of 0 case, so it gives None twice.

UniqueGroupName tries suffixes from 1 to 999. The present code fills the list with "A" and all 999 suffixed names and expects "A" back, then frees index 500 and expects "A.500". A search that stops at 998 gives the same two answers, so the upper bound is not really pinned from below. If I take the last name out for one check, the right result is "A.999", whereas the short search returns "A". The name has to go back afterwards, because the next check expects 500 to be the first free number in an otherwise full list.

ReconcileGroups and PruneEmptyGroups both take a list of the group names that projectors use, and I want the empty list covered for each. With no names, reconciling still drops the unnamed entry and keeps "A" and "B", while pruning leaves nothing. Pruning with {"a", "C"} is useful too. It must return an empty list, because "a" is not "A" and because pruning has no business creating an entry for "C". A version that appended missing names, or that ignored case, would fail there.

AddGroup is currently judged for "D" by the last element alone. A function that returned just the new group and lost "A", "B" and "C" would satisfy that check. Comparing the whole list covers the last element as before and also fixes the three entries in front of it, including the collapsed flag of "B". This is the one place where I replace a check, and the replacement is strictly stronger. Starting from an empty list and adding "b" beside "B" are two further cases worth having here.

For MoveGroup the header says that the swap happens when the target place exists. The neighbouring moves, "A" by 2 and "B" by -1, both land inside the list of three. A version that shortens a long step to the nearest end would pass those two. Moving "B" by 2 tells them apart, since the target would be index 3, which does not exist. The right rule returns the list unchanged, and the shortening version swaps "B" with "C". I check the same step downwards in index. The header also says that the first group of a name moves, so I pin a list with two entries called "A", where only the one with its flag set changes place.

Group names compare byte for byte, and this matters for each list operation, not just for choosing a free name. I therefore call move, rename, delete and toggle with "b" on a list that contains "B", and expect the list to come back unchanged. One such input covers two things at once: the comparison respects case, and an operation without a match does nothing. I deliberately leave out renaming to an empty name, because the header does not say what should happen then.

Beyond single rules, the output of one is meant to feed another. The muted flags that ReconcileSolo returns belong in the rows that CountManager and ManagerCutAllTarget read. I build four rows that are on with the lamp lit, solo the second and the fourth, and expect 2 live of 4, with a cut-all target of false. Because the first row is muted, a count or target that only consulted the first row would fail. After the two soloed rows are switched off, nothing is live and the target becomes true, although two switches are still on. The group states there are Mixed, which shows that they answer a different question from the live count.

The group functions deserve the same treatment. Starting from the members "Stage" and "Truss", a new group named after "Stage" becomes "Stage.1". It is added, collapsed and moved up by two places, which swaps it with "Stage" and leaves "Truss" in the middle. No projector belongs to it yet. Reconciling has to keep it in its place with its flag, while pruning has to remove it and keep the other two in their current order. That difference between the two functions is easy to lose when either is reworked, and it shows best on a list that has been edited.

In LiftColourToHalfBrightness, the two bright colours in the neighbouring checks both have red as the largest channel. I want dim colours where green or blue leads. For {0.0625, 0.25, 0.125} the factor is 2, so the result is {0.125, 0.5, 0.25}. A version that took red as the brightest would scale by 8 instead. A negative channel beside positive ones must come out as 0, two channels above 1 must both come out as 1, and plain black becomes mid grey as the header states. RgbColour compares doubles exactly, so for the scaled cases I use powers of two, whose products carry no rounding error.

I considered a loop over all flag combinations that compares CountManager with ProjectorEmits. It would be shorter, but its expected values would come from the code under test, and a mistake shared by both functions would pass unnoticed. Literal results cost a few more lines and can be checked by eye. The combined tests follow the same principle: inputs pass from one rule to the next, but each expectation is a value that I can work out by hand.

There are limits that I keep on purpose. The header does not say in which order several new group names are appended, so my example lists them in an order that is also alphabetical, and I do not claim to settle the question. The combined tests build their own rows and tables, so they share nothing with other tests and can run in any order. Since all expectations rest on documented behaviour, they should hold for the rules as they stand, and a failure would point to a real disagreement between a rule and its description.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(ProjectorEmits(true, true, true));
     EXPECT_FALSE(ProjectorEmits(false, true, false));
     EXPECT_FALSE(ProjectorEmits(true, false, false));
+    // Two conditions against the light do not cancel out: a muted projector whose switch or lamp is off
+    // stays dark.
+    EXPECT_FALSE(ProjectorEmits(false, true, true));
+    EXPECT_FALSE(ProjectorEmits(true, false, true));
+    EXPECT_FALSE(ProjectorEmits(false, false, false));
+    EXPECT_FALSE(ProjectorEmits(false, false, true));
     EXPECT_TRUE(SourceLights(true, true, true));
     EXPECT_FALSE(SourceLights(false, true, true));
     EXPECT_FALSE(SourceLights(true, false, true));
@@ -51,6 +57,9 @@
     EXPECT_FALSE(SwitchToggleTarget({}));
     EXPECT_FALSE(SwitchToggleTarget({true, true}));
     EXPECT_TRUE(SwitchToggleTarget({true, false}));
+    // The place of the switch that is off does not matter.
+    EXPECT_TRUE(SwitchToggleTarget({false, true}));
+    EXPECT_TRUE(SwitchToggleTarget({false, false}));
 }
 
 TEST(ManagerRules, TriStates) {
@@ -69,6 +78,13 @@
               std::make_pair(TriState::None, TriState::None));
     EXPECT_EQ(GroupTriStates({{true, true, true}, {true, false, false}}),
               std::make_pair(TriState::All, TriState::Mixed));  // muted does not count against
+    // No row has both flags, so the second state is None although one of the rows has the second flag.
+    EXPECT_EQ(GroupTriStates({{true, false, false}, {false, true, false}}),
+              std::make_pair(TriState::Mixed, TriState::None));
+    EXPECT_EQ(GroupTriStates({{true, true, false}, {true, true, true}}),
+              std::make_pair(TriState::All, TriState::All));
+    // A group without rows is the 0 of 0 case for both states.
+    EXPECT_EQ(GroupTriStates({}), std::make_pair(TriState::None, TriState::None));
     EXPECT_STREQ(TriStateName(TriState::Mixed), "Mixed");
 }
 
@@ -84,6 +100,10 @@
     // Once .1 to .999 are all taken the wished name comes back unchanged, so a caller cannot rely
     // on the result being unique.
     EXPECT_EQ(UniqueGroupName(all, "A"), "A");
+    // 999 itself is still tried, so it is handed out when it is the one free number.
+    all.pop_back();
+    EXPECT_EQ(UniqueGroupName(all, "A"), "A.999");
+    all.push_back("A.999");
     // Index 0 holds the bare "A", so index 500 is "A.500", and the gap is filled again.
     all.erase(all.begin() + 500);
     EXPECT_EQ(UniqueGroupName(all, "A"), "A.500");
@@ -95,14 +115,24 @@
     // entry goes, and "C" is appended once although listed twice.
     EXPECT_EQ(ReconcileGroups(table, {"C", "A", "", "C"}), (Groups{{"A", true}, {"B", false}, {"C", false}}));
     EXPECT_EQ(ReconcileGroups({{"A", false}, {"A", true}}, {"A"}), (Groups{{"A", false}, {"A", true}}));
+    // Without names there is nothing to append, yet the unnamed entry still goes. Case counts, so "a" is
+    // new beside "A".
+    EXPECT_EQ(ReconcileGroups(table, {}), (Groups{{"A", true}, {"B", false}}));
+    EXPECT_EQ(ReconcileGroups(Groups{{"A", true}}, {"a"}), (Groups{{"A", true}, {"a", false}}));
 
     EXPECT_EQ(PruneEmptyGroups(table, {"B", "B"}), (Groups{{"B", false}}));
+    // Pruning takes entries out and never appends one, and "a" does not keep "A".
+    EXPECT_TRUE(PruneEmptyGroups(table, {"a", "C"}).empty());
+    EXPECT_TRUE(PruneEmptyGroups(table, {}).empty());
     EXPECT_EQ(PruneEmptyGroups(table, {"A", ""}), (Groups{{"A", true}, {"", false}}));
 
     const Groups abc = {{"A", false}, {"B", true}, {"C", false}};
     EXPECT_EQ(AddGroup(abc, ""), abc);
     EXPECT_EQ(AddGroup(abc, "B"), abc);
-    EXPECT_EQ(AddGroup(abc, "D").back(), (ManagerGroup{"D", false}));
+    // The new group goes to the end and the entries before it stay as they are; "b" is new beside "B".
+    EXPECT_EQ(AddGroup(abc, "D"), (Groups{{"A", false}, {"B", true}, {"C", false}, {"D", false}}));
+    EXPECT_EQ(AddGroup(abc, "b"), (Groups{{"A", false}, {"B", true}, {"C", false}, {"b", false}}));
+    EXPECT_EQ(AddGroup({}, "A"), (Groups{{"A", false}}));
     // Each entry of that name is renamed and keeps its own flag; entries that now share a name are
     // not merged.
     EXPECT_EQ(RenameGroup({{"A", true}, {"B", false}, {"A", false}}, "A", "B"),
@@ -115,8 +145,55 @@
     // inserting it again would give B, C, A.
     EXPECT_EQ(MoveGroup(abc, "A", 2), (Groups{{"C", false}, {"B", true}, {"A", false}}));
     EXPECT_EQ(MoveGroup(abc, "B", -1), (Groups{{"B", true}, {"A", false}, {"C", false}}));
+    // A step that overshoots is ignored, not shortened to reach the end.
+    EXPECT_EQ(MoveGroup(abc, "B", 2), abc);
+    EXPECT_EQ(MoveGroup(abc, "B", -2), abc);
+    // Of several entries with the name only the first one moves.
+    EXPECT_EQ(MoveGroup({{"A", true}, {"B", false}, {"A", false}}, "A", 1),
+              (Groups{{"B", false}, {"A", true}, {"A", false}}));
+    // A name that differs in case matches nothing, and then the list comes back unchanged.
+    EXPECT_EQ(MoveGroup(abc, "b", 1), abc);
+    EXPECT_EQ(RenameGroup(abc, "b", "D"), abc);
+    EXPECT_EQ(DeleteGroup(abc, "b"), abc);
+    EXPECT_EQ(ToggleGroupCollapsed(abc, "b"), abc);
     EXPECT_EQ(ToggleGroupCollapsed({{"A", true}, {"B", false}, {"A", false}}, "A"),
               (Groups{{"A", false}, {"B", false}, {"A", true}}));
+}
+
+TEST(ManagerRules, SoloCarriesIntoCounts) {
+    // All four rows are switched on with the lamp lit. Soloing the second and the fourth mutes the other
+    // two, so 2 of 4 are live.
+    const std::vector<bool> muted = ReconcileSolo({false, true, false, true});
+    ASSERT_EQ(muted, (std::vector<bool>{true, false, true, false}));
+    std::vector<ManagerRow> rows;
+    for (const bool m : muted) rows.push_back({true, true, m});
+    EXPECT_EQ(CountManager(rows).live, 2);
+    EXPECT_EQ(CountManager(rows).total, 4);
+    EXPECT_FALSE(ManagerCutAllTarget(rows));
+    // The group states leave muting out, so both are All.
+    EXPECT_EQ(GroupTriStates(rows), std::make_pair(TriState::All, TriState::All));
+
+    // With both soloed rows switched off the muted ones still give no light, so nothing is left to cut
+    // although two switches are on.
+    rows[1].active = false;
+    rows[3].active = false;
+    EXPECT_EQ(CountManager(rows).live, 0);
+    EXPECT_TRUE(ManagerCutAllTarget(rows));
+    EXPECT_EQ(GroupTriStates(rows), std::make_pair(TriState::Mixed, TriState::Mixed));
+}
+
+TEST(ManagerRules, GroupEditsInSequence) {
+    const std::vector<std::string> members = {"Stage", "Truss"};
+    Groups table = ReconcileGroups({}, members);
+    EXPECT_EQ(table, (Groups{{"Stage", false}, {"Truss", false}}));
+    const std::string added = UniqueGroupName(members, "Stage");
+    EXPECT_EQ(added, "Stage.1");
+    table = MoveGroup(ToggleGroupCollapsed(AddGroup(table, added), added), added, -2);
+    const Groups edited = {{"Stage.1", true}, {"Truss", false}, {"Stage", false}};
+    EXPECT_EQ(table, edited);
+    // No projector is in "Stage.1" yet. Reconciling keeps it in its place, and pruning takes it out.
+    EXPECT_EQ(ReconcileGroups(table, members), edited);
+    EXPECT_EQ(PruneEmptyGroups(table, members), (Groups{{"Truss", false}, {"Stage", false}}));
 }
 
 TEST(ManagerRules, Colours) {
@@ -137,6 +214,14 @@
     // A colour already bright enough is not scaled; only the channel above 1 is clamped.
     EXPECT_EQ(LiftColourToHalfBrightness({2, 0.3, 0.1}), (RgbColour{1, 0.3, 0.1}));
     EXPECT_EQ(LiftColourToHalfBrightness({0.5, 0.0, 0.2}), (RgbColour{0.5, 0.0, 0.2}));
+    // Green or blue may be the largest channel too. Powers of two keep the scaled values exact.
+    EXPECT_EQ(LiftColourToHalfBrightness({0.0625, 0.25, 0.125}), (RgbColour{0.125, 0.5, 0.25}));
+    EXPECT_EQ(LiftColourToHalfBrightness({0, 0.0625, 0.125}), (RgbColour{0, 0.25, 0.5}));
+    // A channel below 0 comes out as 0 while the others are scaled, and each channel above 1 comes out
+    // as 1.
+    EXPECT_EQ(LiftColourToHalfBrightness({0.25, -0.5, 0.125}), (RgbColour{0.5, 0, 0.25}));
+    EXPECT_EQ(LiftColourToHalfBrightness({0.25, 3, 2}), (RgbColour{0.25, 1, 1}));
+    EXPECT_EQ(LiftColourToHalfBrightness({0, 0, 0}), (RgbColour{0.5, 0.5, 0.5}));
 }
 
 }  // namespace
